MatrixCamera gives no usable picture when the camera looks straight along its up vector, the usual set-up for a plan view from above: every vertex lands in the middle of the screen. The same goes for a zero up vector, and an eye placed on its target is no better. Such cameras should get a stable, upright view, with world x to the right when looking straight up or down. The orthographic camera should also keep double precision until the final narrowing, as the perspective one does. Ordinary perspective cameras and the 2D projection must keep their present results.

The camera path derives its view axes from three vectors. MatrixLookAt takes z as eye minus target, x as the cross product of up and z, and y as the cross product of z and x. That works while up and z point in different directions. When they are parallel, the first cross product is zero, Normalise leaves it zero, and y becomes zero with it. The guard in Normalise avoids NaN, but the view it leaves has two empty rows.

A plan view shows the effect. Take an orthographic camera with eye (0, 10, 0), target (0, 0, 0), up (0, 1, 0), fovy 10 and aspect 1. Under the present lines z is (0, 1, 0), and x and y are both (0, 0, 0). A vertex at (3, 0, 2) therefore gets clip coordinates x = 0 and y = 0, and so does every other vertex. Triangles collapse to a point, and the picture is empty without any error.

With the new lines the same camera gets x = (1, 0, 0) and y = (0, 0, -1). The vertex at (3, 0, 2) has view coordinates (3, -2, -10). The projection scales by 2 / 10, so the vertex lands at x = 0.6 and y = -0.4 in clip space. World x runs to the right and world -z runs up the screen, which is how a map is normally laid out.

An eye that equals its target fails earlier, because z itself is zero. All three axes are then zero, and in the perspective case w is zero for every vertex as well. I let Normalise report whether it had a direction to work with, and MatrixLookAt falls back to z = (0, 0, 1), which looks along -z. For eye and target both at (1, 2, 3) with up (0, 1, 0), the axes become the world axes and the translation becomes (-1, -2, -3).

For the missing up direction I try candidates in a fixed order. The camera's own up comes first, so a camera with a usable up goes through the same cross product and normalisation as today. World y comes second, and it serves a zero up vector or an up that runs along a view direction that is not vertical. The third candidate is reached only when world y is also parallel to z, so the view is vertical, and an up along the z axis is then perpendicular to it.

The sign of that third candidate matters. A camera that faces -z and tilts down until it is vertical ends with -z at the top of the screen, and one that tilts up ends with +z there. Choosing the sign from z[1] reproduces both limits, and x stays on the right in each. With a fixed sign, one of the two vertical views would be turned by half a circle relative to the other.

Testing the cross product for exactly zero would not be enough. The camera's vectors are floats, so an up that is meant to be parallel to a slanted view direction usually misses it by rounding, and the cross product is then a tiny vector whose direction is noise. I compare its length with the length of up times 1e-6, which amounts to a limit on the sine of the angle because z has unit length. Float rounding of a direction stays around 1e-7, so 1e-6 covers it with some room.

That limit has a cost I accept. A camera whose up is within about a millionth of a radian of the view direction now takes a substitute, even where its own cross product was still meaningful. A common workaround, moving the eye sideways by 0.001 at a height of 10, gives a sine of about 1e-4, so it stays on the ordinary path. Scaling the limit by the length of up keeps the decision independent of how long the caller makes that vector.

The other weakness sits in the orthographic branch of MatrixCamera. MatrixOrtho writes floats, so the branch fills a float array and copies it into the double projection, while MatrixFrustum writes doubles directly. The comment at the top of the file promises a multiplication in double with narrowing at the end, and this branch rounds twice. The error is small, but the depth translation is a sum that can nearly cancel, and there the early rounding of the term near -1 can exceed the rounding of the final float.

I make MatrixOrtho fill doubles, so that both projections have the same form and the temporary array and its copy disappear from MatrixCamera. A second double version beside the float one would duplicate the formulas. MatrixOrtho2D then needs a local array and one narrowing loop. Its elements are the same double expressions, converted to float once as before, so its results do not change. The renderer calls it with the screen size for its 2D drawing, so that matters.

Signatures of MatrixOrtho2D and MatrixCamera stay as they are, and the renderer needs no change. Visible differences are limited to the degenerate cameras and to possible last-digit changes for orthographic ones. The comments need care too: the file's opening description says that the 2D path fills its result directly, and the remark in Normalise describes zero axes as the final outcome. Both would become misleading.

A test should pin the plan view above, where out[0] is 0.2 and out[9] is -0.2 within float tolerance, and the matching view from below, where out[9] is 0.2. It should also cover an up vector parallel to a slanted view direction, a zero up vector and an eye on its target, checking that the view directions stay perpendicular and of equal scale at aspect 1. An ordinary perspective camera and a 2D matrix at height 600 should keep exactly the values they give now.

@@ -5,32 +5,38 @@
 #include <cmath>
 #include <numbers>
 
-// Builds column-major matrices, with element (row, column) at index column * 4 + row. The 2D path
-// fills its result directly from the parallel projection. The camera path picks a parallel or
-// perspective projection, builds a view from the eye, target and up vectors, and multiplies the
-// two in double, narrowing to float at the end.
+// Builds column-major matrices, with element (row, column) at index column * 4 + row. All of it is
+// worked out in double and narrowed to float once, at the end. The 2D path is the parallel
+// projection alone. The camera path picks a parallel or perspective projection, builds a view from
+// the eye, target and up vectors, and multiplies the two. Where those vectors leave the view open
+// (eye on the target, up zero or along the view direction), MatrixLookAt settles it.
 static const double NEAR_PLANE = 0.01;  // as raylib's default culling distances
 static const double FAR_PLANE = 1000.0;
+// Up counts as parallel to the view direction up to this sine of the angle between them. Float
+// vectors meant to be parallel miss by about 1e-7.
+static const double PARALLEL_SINE = 1e-6;
 
 // Parallel projection of left..right, bottom..top, near..far.
-static void MatrixOrtho(float out[16], double left, double right, double bottom, double top, double near, double far)
+static void MatrixOrtho(double m[16], double left, double right, double bottom, double top, double near, double far)
 {
-    for (int i = 0; i < 16; i++) out[i] = 0.0f;
-    out[0] = (float)(2.0 / (right - left));
-    out[5] = (float)(2.0 / (top - bottom));
-    out[10] = (float)(-2.0 / (far - near));
-    out[12] = (float)(-(right + left) / (right - left));
-    out[13] = (float)(-(top + bottom) / (top - bottom));
-    out[14] = (float)(-(far + near) / (far - near));
-    out[15] = 1.0f;
+    for (int i = 0; i < 16; i++) m[i] = 0.0;
+    m[0] = 2.0 / (right - left);
+    m[5] = 2.0 / (top - bottom);
+    m[10] = -2.0 / (far - near);
+    m[12] = -(right + left) / (right - left);
+    m[13] = -(top + bottom) / (top - bottom);
+    m[14] = -(far + near) / (far - near);
+    m[15] = 1.0;
 }
 
 // Passing height as bottom and 0 as top flips y: at height 600, out[5] is -2/600 and out[13] is 1,
 // so y = 0 lands at +1 and y = 600 at -1.
 void MatrixOrtho2D(float out[16], float width, float height)
 {
+    double m[16];
     // Pixels with the origin top-left and y down.
-    MatrixOrtho(out, 0.0, width, height, 0.0, -1.0, 1.0);
+    MatrixOrtho(m, 0.0, width, height, 0.0, -1.0, 1.0);
+    for (int i = 0; i < 16; i++) out[i] = (float)m[i];
 }
 
 static void MatrixFrustum(double m[16], double right, double top, double near, double far)
@@ -44,13 +50,18 @@
     m[14] = -2.0 * far * near / (far - near);
 }
 
-static void Normalise(double v[3])
+static double Length(const double v[3])
 {
-    double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero vector stays zero instead of becoming NaN, as when eye equals target or up is
-    // parallel to the view direction.
-    if (length == 0.0) return;
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Returns false for a zero vector, which has no direction and stays zero instead of becoming NaN.
+static bool Normalise(double v[3])
+{
+    double length = Length(v);
+    if (length == 0.0) return false;
     for (int i = 0; i < 3; i++) v[i] /= length;
+    return true;
 }
 
 static void Cross(const double a[3], const double b[3], double out[3])
@@ -60,15 +71,28 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// Right-handed view from eye towards target.
+// Right-handed view from eye towards target. Where the vectors leave an axis open, a fixed choice
+// stands in, so the view keeps three unit axes and the same camera always gets the same picture.
 static void MatrixLookAt(double m[16], Vector3 eye, Vector3 target, Vector3 up)
 {
     double e[3] = { eye.x, eye.y, eye.z };
     double z[3] = { e[0] - target.x, e[1] - target.y, e[2] - target.z };
-    Normalise(z);
-    double u[3] = { up.x, up.y, up.z };
+    // An eye on its target looks nowhere; it gets the direction -z.
+    if (!Normalise(z)) z[2] = 1.0;
+    // The screen's right is up x z, which has no direction when up is zero or runs along z. The
+    // first usable up is taken: the camera's own, then the world's y, then, for a view straight
+    // down or up, the one a camera facing -z ends with when it tilts there: -z looking down, +z
+    // looking up. World x points right in both.
+    const double ups[3][3] = {
+        { up.x, up.y, up.z },
+        { 0.0, 1.0, 0.0 },
+        { 0.0, 0.0, z[1] > 0.0 ? -1.0 : 1.0 },
+    };
     double x[3];
-    Cross(u, z, x);
+    for (const double (&u)[3] : ups) {
+        Cross(u, z, x);
+        if (Length(x) > PARALLEL_SINE * Length(u)) break;
+    }
     Normalise(x);
     double y[3];
     // Already unit length when x and z are, since they are perpendicular.
@@ -92,11 +116,9 @@
     double projection[16];
     double top;
     if (camera.projection == CAMERA_ORTHOGRAPHIC) {
-        float m[16];
         // Here fovy is a height in world units: 10 shows 5 above and 5 below the centre.
         top = camera.fovy / 2.0;
-        MatrixOrtho(m, -top * aspect, top * aspect, -top, top, NEAR_PLANE, FAR_PLANE);
-        for (int i = 0; i < 16; i++) projection[i] = m[i];
+        MatrixOrtho(projection, -top * aspect, top * aspect, -top, top, NEAR_PLANE, FAR_PLANE);
     } else {
         // Here fovy is in degrees: 90 gives tan 45° = 1, so top equals NEAR_PLANE.
         top = NEAR_PLANE * std::tan(camera.fovy * 0.5 * std::numbers::pi / 180.0);
